AllocationCreateInfo lets a caller name memory property flags that the allocation must have, but the tests for ranking memory types have no case that sets them. If the ranking ignored those flags, a caller could silently get memory without a property it depends on. Cover caller-required flags alone, combined with host access, and where no allowed type qualifies.

The helper `Usage` builds the request for the ranking tests from two inputs, the allocation flags and the `MemoryUsage`. It fills `flags`, `usage` and `preferred_flags`, and leaves `required_flags` at its default, which the header sets to 0. A test that builds its request through `Usage` alone therefore cannot say that a property is mandatory. The header promises an empty result when no type qualifies, so a hard requirement from the caller is part of what `RankMemoryTypes` has to honour, and it deserves its own check.

I give `Usage` a third parameter, `required`, with a default of 0, and copy it into `required_flags`. A call with two arguments still produces the same request as today, because 0 is already the default of that field. Setting the field by hand in the new test would also work, but it would need a named, mutable request for each case. With the parameter, the cases fit in a table, the same form that the `FindMemoryType` test next to it uses with its `Case` struct.

The expectations should not depend on ordering details that the header leaves open. I therefore choose cases where the result is either exactly one type or empty, and compare the whole vector instead of only its front. With type bits 0x1F, no allocation flags and `Cached` required, the expected result is type 2 alone. Today `Usage(0, MemoryUsage::AutoPreferDevice)` carries `required_flags` 0, so that demand is never expressed. With the third argument the request carries `Cached`, and a ranking that treated the flag as a mere preference would return further types and fail the comparison.

The combined case matters most. An upload request with `AllocationCreateHostAccessSequentialWrite` needs host-visible memory by itself, and the caller adds `Local`. The two demands have to add up, which leaves type 3. If the caller's flags replaced the host access requirement, device-only memory would slip in; if they were dropped, plain host memory would. Requiring `Local | Visible` without host access also has to give type 3, which pins down that one type must have both flags.

Two cases expect an empty result. Type bits 0x17 exclude type 3, so `Local | Visible` has no match and the ranking must not fall back to a type with only one of the flags. Type bits 0x12 allow types 1 and 4: type 1 is not device-local, and type 4 is lazily allocated memory, which must not be handed out just because it satisfies `Local`. The failure message prints the type bits, allocation flags and required flags in hexadecimal, so a failing row can be identified directly. I infer these results from the header's contract and the memory types the test device describes, so running the test against the implementation is still the confirmation.

@@ -30,10 +30,12 @@
     return memory;
 }
 
-AllocationCreateInfo Usage(u32 flags, MemoryUsage usage) {
+/// A request as callers make it; `required` holds the properties the caller cannot do without.
+AllocationCreateInfo Usage(u32 flags, MemoryUsage usage, VkMemoryPropertyFlags required = 0) {
     AllocationCreateInfo info;
     info.flags = flags;
     info.usage = usage;
+    info.required_flags = required;
     info.preferred_flags = flags != 0 ? Coherent : 0;
     return info;
 }
@@ -82,6 +84,32 @@
             .empty());
 }
 
+TEST(RankMemoryTypes, CallerRequiredFlagsFilter) {
+    const auto memory = DiscreteGpu();
+    constexpr u32 upload = AllocationCreateMapped | AllocationCreateHostAccessSequentialWrite;
+    struct Case {
+        u32 type_bits;
+        u32 flags;
+        VkMemoryPropertyFlags required;
+        std::vector<u32> types;
+    };
+    // Each case leaves one type or none, so the order of preference plays no part.
+    const Case cases[] = {
+        {0x1F, 0, Cached, {2}},          // the only cached type, though not device memory
+        {0x1F, 0, Local | Visible, {3}}, // one type must have both flags
+        {0x1F, upload, Local, {3}},      // adds to the host-visible memory that uploads need
+        {0x17, 0, Local | Visible, {}},  // the one type with both is not allowed
+        {0x12, 0, Local, {}},            // type 1 is not device-local, type 4 is lazy
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RankMemoryTypes(memory, c.type_bits,
+                                  Usage(c.flags, MemoryUsage::AutoPreferDevice, c.required)),
+                  c.types)
+            << std::hex << "bits 0x" << c.type_bits << ", flags 0x" << c.flags << ", required 0x"
+            << c.required;
+    }
+}
+
 TEST(FindMemoryType, FirstTypeInTheBitsWithEveryRequiredFlag) {
     const auto memory = DiscreteGpu();
     struct Case {
